When the module calls a host service that the host does not provide, the step ends with code 9999 and an error that only says some service is missing. Whoever has to supply the service cannot tell from the log which one was called. The error should also say which entry of which vector was called, or which entry of the kernel interface, for the tables the host sets up at construction. The present sentence, its severity, message number 9 and the abort code should stay as they are, with the new detail following the sentence.

Each slot of the entry tables that no service family fills holds the address of the same function, unavailableService. That function takes no arguments, logs one fixed sentence as message 9 of catalog 0, and ends the step with 9999. The sentence says that the module called a service this host does not provide. It cannot say more, because by the time the function runs, the information about which slot was used is gone.

The cause is that one address is shared. The constructor assigns &unavailableService to the 64 entries of every listed vector and to the kifentry::kCount entries of the kernel interface. setEntry and setKernelEntry use the same address when they enlarge a table. A slot is a bare void*, and the module calls it with whatever arguments the intended service takes, so nothing in the call carries the slot's position.

The stub's address therefore has to identify the slot. I give each slot its own stub, so that being called is enough to know the position. A function template with an index parameter does this at compile time: the index combines a row in a list of known tables with an entry number. A small non-template function turns the index back into the two parts and builds the text, so each instantiation contains little more than one call.

I consider using the used flags of the context instead, since the module marks a vector as used before it enters one of its entries. The flag gives only the vector, not the entry, and a vector that served an earlier call is already marked, so several vectors are marked at once. It also does not cover the kernel interface, whose entries are reached through a different table. It would produce a guess, and a wrong name in an error is worse than no name.

Another option is to log the unfilled slots once the services are registered. That would add output to runs that have no problem, and it still would not tell which of those slots the module called. The useful moment is the failing call itself, so I leave successful runs as they are.

The list of vectors already stands in the constructor as a braced list of constants. I move it next to the stubs and pair each constant with its name, so that the set of tables and the names in the message come from one place. The kernel interface is not a vector, so it gets a row of its own under the number -1, and the constructor loop skips that row. Its table is filled a little later, as it is today.

Stubs have to exist for a fixed range of entry numbers. I choose 128 per table, twice the 64 entries a vector starts with, so that a table which setEntry enlarges moderately still gets stubs that name their slots. With 17 vectors and the kernel interface this makes 18 times 128, or 2304, very small functions, which I find acceptable. A static_assert checks that both the initial 64 entries and kifentry::kCount fit in the range, so the tables built at construction are fully covered.

Beyond that range, or for a vector that is not in the list but receives an entry through setEntry, I keep unavailableService as the fallback. It logs the present sentence without any position. That is what such a slot gives now, so nothing is lost there, and the function that looks up a stub always has something valid to return.

The five places that fill tables all do the same thing: they extend a table to some size with stubs in the new slots. One helper, addStubs, covers them, because it starts at the table's current size and leaves existing entries alone. An empty table is the case where the current size is 0. The callers still refresh the pointer the module reads after a table may have moved, exactly where they do so now.

Take a call to entry 12 of HostMatrix, supposing nobody has filled it. Today the text is "Internal error: the module called a host service that this host does not provide." With the new stubs the same sentence is followed by " It is entry 12 of HostMatrix." For an unfilled entry 20 of the kernel interface, the addition reads " It is entry 20 of the kernel interface." In both cases the step still ends with 9999.

Growth deserves a second example. If setEntry is asked for entry 70 of HostCore while its table has 64 entries, the table becomes 71 long and slots 64 to 69 receive stubs. Today a call to slot 66 gives the general sentence, while with addStubs it names entry 66 of HostCore. If the request were for entry 200 instead, slots 64 to 127 would name themselves and slots 128 to 199 would give the general sentence.

I append the detail rather than rewrite the sentence, because a log reader or a test may search for the present wording, and that search still finds it. A check that compares the complete line would see a difference, which the request makes unavoidable. The severity 'E' and the numbers 0 and 9 go to logLine unchanged, so the number prefix and the error count should behave as before.

There is one visible consequence for entry(). Two unfilled slots used to return the same address, and now they return different ones as long as both have naming stubs. The data set services of the session read a HostDataSets entry through it, probably to wrap whatever was registered earlier, and that keeps working: a forwarded call to a stub even names the right entry. Code that detects an unfilled slot by comparing two entries would break, so that still has to be checked. I also correct the comment on entry() to say this.

A test should call an unfilled slot inside runStep and pin down the code 9999 and the log text, once for a vector and once for the kernel interface. It should also enlarge a table with setEntry and call one of the slots in between, because the entry number there comes from the growth path and not from the constructor. Finally, a slot beyond 127 should still produce the present sentence and end the step.

@@ -1,7 +1,8 @@
 /*
  * Builds the context and the entry tables handed to the module, and carries a step from start to
- * end. The constructor fills the tables with a stub, makes the object the current host and lets
- * the service families register over the stubs. A step then goes through beginStep, runStep and
+ * end. The constructor fills the tables with stubs, each of which can name its own entry when the
+ * module calls it, makes the object the current host and lets the service families register over
+ * the stubs. A step then goes through beginStep, runStep and
  * endStep; stepEnd leaves the body by throwing StepEnded, which runStep turns into a code, while
  * worker failures arrive through carried_. One non-recursive mutex guards pools, kept objects,
  * strings and hook counters, so code holding it must not call a method that locks it again.
@@ -9,6 +10,8 @@
 #include "host/threads.h"
 #include "vorn/core/host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,96 @@
 // termination handler.
 std::thread::id gStepThread;
 
-// Any entry that our host does not provide ends the step with an internal error.
-void unavailableService() {
+// A table of entries the module calls through, with the name an error gives it.
+struct ServiceTable {
+  int vector;
+  const char* name;
+};
+
+// The kernel interface has a table of its own, which is no vector.
+constexpr int kKernelTable = -1;
+
+// Every table that the constructor sets up: the vectors the module may use and the kernel
+// interface.
+constexpr ServiceTable kServiceTables[] = {
+    {HostCore, "HostCore"},
+    {HostObjects, "HostObjects"},
+    {HostCollate, "HostCollate"},
+    {HostTree, "HostTree"},
+    {HostMatrix, "HostMatrix"},
+    {HostKernel, "HostKernel"},
+    {HostLanguage, "HostLanguage"},
+    {HostUtilFiles, "HostUtilFiles"},
+    {HostMacro, "HostMacro"},
+    {HostStmtParser, "HostStmtParser"},
+    {HostTimer, "HostTimer"},
+    {HostLog, "HostLog"},
+    {HostDataSets, "HostDataSets"},
+    {HostDataSetOut, "HostDataSetOut"},
+    {HostStrings, "HostStrings"},
+    {HostOutputRoot, "HostOutputRoot"},
+    {HostSort, "HostSort"},
+    {kKernelTable, "the kernel interface"},
+};
+
+// The entries a vector's table starts with.
+constexpr int kTableEntries = 64;
+// The entries per table that have a stub naming them; the rest is for tables that setEntry grows.
+constexpr int kNamedEntries = 128;
+static_assert(kTableEntries <= kNamedEntries && kifentry::kCount <= kNamedEntries,
+              "an entry set up by the constructor has no stub that names it");
+
+// Any entry that our host does not provide ends the step with an internal error. `place` says
+// which entry it was; it is empty when that is not known.
+[[noreturn]] void serviceMissing(const std::string& place) {
   // stepEnd throws, so control does not go back to the module after a call to a missing service.
   Host& h = currentHost();
-  h.logLine('E', "Internal error: the module called a host service that this host does not provide.", 0, 9);
+  std::string text = "Internal error: the module called a host service that this host does not provide.";
+  if (!place.empty()) text += " It is " + place + ".";
+  h.logLine('E', text, 0, 9);
   h.stepEnd(9999);
+}
+
+// The stub of an entry that has none of its own.
+void unavailableService() { serviceMissing(""); }
+
+// index: the table's row in kServiceTables times kNamedEntries, plus the entry.
+[[noreturn]] void indexedServiceMissing(std::size_t index) {
+  const ServiceTable& table = kServiceTables[index / kNamedEntries];
+  serviceMissing("entry " + std::to_string(index % kNamedEntries) + " of " + table.name);
+}
+
+// A slot is a bare address and the call does not tell which slot it came through, so each entry
+// needs a function of its own.
+template <std::size_t Index>
+void unavailableEntry() {
+  indexedServiceMissing(Index);
+}
+
+using StubFn = void (*)();
+
+template <std::size_t... Index>
+constexpr std::array<StubFn, sizeof...(Index)> makeStubs(std::index_sequence<Index...>) {
+  return {{&unavailableEntry<Index>...}};
+}
+
+constexpr auto kStubs = makeStubs(std::make_index_sequence<std::size(kServiceTables) * kNamedEntries>{});
+
+// The stub for an entry of a vector, or of the kernel interface when vector is kKernelTable.
+void* stubFor(int vector, int entry) {
+  if (entry >= 0 && entry < kNamedEntries) {
+    for (std::size_t row = 0; row < std::size(kServiceTables); ++row)
+      if (kServiceTables[row].vector == vector)
+        return reinterpret_cast<void*>(kStubs[row * kNamedEntries + entry]);
+  }
+  return reinterpret_cast<void*>(&unavailableService);
+}
+
+// Extends a table to `size` entries with stubs; the entries it already has stay. The table may
+// move.
+void addStubs(std::vector<void*>& table, int vector, int size) {
+  table.reserve(size);
+  for (int e = static_cast<int>(table.size()); e < size; ++e) table.push_back(stubFor(vector, e));
 }
 
 HostThreadObj* kifNoThread(HostKernelIface*) { return nullptr; }
@@ -59,13 +146,12 @@
   // keeps pointing at vectorArray_'s storage.
   tables_.resize(kHostVectorCount);
   vectorArray_.resize(kHostVectorCount, nullptr);
-  // Every vector the module may use gets a table of 64 entries, each first
-  // pointing at the unavailable-service stub.
-  for (int v : {HostCore, HostObjects, HostCollate, HostTree, HostMatrix, HostKernel, HostLanguage, HostUtilFiles,
-                HostMacro, HostStmtParser, HostTimer, HostLog, HostDataSets, HostDataSetOut, HostStrings,
-                HostOutputRoot, HostSort}) {
-    tables_[v].assign(64, reinterpret_cast<void*>(&unavailableService));
-    vectorArray_[v] = tables_[v].data();
+  // Every vector the module may use gets a table of kTableEntries entries, each first pointing at
+  // the stub that names it. The kernel interface's table follows below.
+  for (const ServiceTable& s : kServiceTables) {
+    if (s.vector == kKernelTable) continue;
+    addStubs(tables_[s.vector], s.vector, kTableEntries);
+    vectorArray_[s.vector] = tables_[s.vector].data();
   }
   for (int c = 0; c < 256; ++c) {
     int u = c;
@@ -81,7 +167,7 @@
   session_.proc = &procRecord_;
   sessionRecord_.handle = &sessionRecord_;
 
-  kernelEntries_.assign(kifentry::kCount, reinterpret_cast<void*>(&unavailableService));
+  addStubs(kernelEntries_, kKernelTable, kifentry::kCount);
   kernelEntries_[kifentry::kCurrentThread] = VORN_SERVICE(KifCurrentThreadFn, kifNoThread);
   kernelEntries_[kifentry::kQuery] = VORN_SERVICE(KifQueryFn, kifQuery);
   kernelIface_.entries = kernelEntries_.data();
@@ -135,24 +221,25 @@
 void Host::setEntry(int vector, int entry, void* fn) {
   std::vector<void*>& t = tables_.at(vector);
   if (t.empty()) {
-    t.assign(64, reinterpret_cast<void*>(&unavailableService));
+    addStubs(t, vector, kTableEntries);
     vectorArray_[vector] = t.data();
   }
   // Growing can move the table, so the pointer the module reads must be refreshed. Entry 70 in a
   // table of 64 makes it 71 long, with stubs in 64 to 69.
   if (entry >= static_cast<int>(t.size())) {
-    t.resize(entry + 1, reinterpret_cast<void*>(&unavailableService));
+    addStubs(t, vector, entry + 1);
     vectorArray_[vector] = t.data();
   }
   t[entry] = fn;
 }
 
-// A slot nobody filled returns the stub, not null; numbers out of range throw.
+// A slot nobody filled returns its stub, not null; numbers out of range throw. Stubs differ from
+// slot to slot, so comparing two entries does not tell whether a slot is filled.
 void* Host::entry(int vector, int entry) const { return tables_.at(vector).at(entry); }
 
 void Host::setKernelEntry(int entry, void* fn) {
   if (entry >= static_cast<int>(kernelEntries_.size())) {
-    kernelEntries_.resize(entry + 1, reinterpret_cast<void*>(&unavailableService));
+    addStubs(kernelEntries_, kKernelTable, entry + 1);
     // Same as in setEntry: the resize may have moved the array that the interface points to.
     kernelIface_.entries = kernelEntries_.data();
   }
